The four row searches, zelsVQ_32f, zelsVQ_16s, zelsVQDist_32f and zelsVQDist_16s32s_Sfs, each spell out the same argument checks in the same order, and each also works out for itself where a portion's results land in the caller's arrays. That order is part of the public contract, yet it has to be kept right in four copies. Please state the checks and the row placement once for the whole file, so that each form says only what is particular to it. Statuses, indices, distances and the order in which they are written must stay exactly as they are.

Each of the four public functions opens with the same first_failure expression: non_null on the pointers, positive on step and height, then a lambda that compares step with state->width. Only the pointer list differs, because the two Dist forms add distance. After that, each function dereferences state and calls search_rows. The comment explaining why the width check has to be a lambda stands in zelsVQ_32f only, so whoever reads one of the other three sees the construction without its reason.

Nothing is wrong with the results today. The weakness is that the order of the checks is contractual: null pointers first, then step or height below 1, then step below the width. With four copies, a change to one of them can quietly make the forms disagree, and the compiler has no objection. The same holds for the pointer list. An output that is missing from non_null is still captured by the storing lambda and written through, so nothing ties what is tested to what is used.

The second repetition is the row offset. store_indices returns a lambda that writes to index + r + i, the float Dist form writes to distance + r + i, and the integer form passes distance + r to convert_32f32s. Both Dist forms also build a fresh store_indices(index) object inside their own lambda for every portion, merely to call it once. Every store therefore has to know about r, although r means the same thing for all of them: the entry of the portion's first row.

I want search_rows to take the state pointer, do the checks itself, and accept the output arrays as a trailing parameter pack. It passes that pack to non_null, and inside the callback for search_portions it hands store the same pointers advanced by r. A store then receives found, n and one pointer per output, already at the right entry. This closes the gap between testing and using: a store that takes its arrays as parameters can only get pointers that have passed the null check. The lambdas need no capture of the arrays, and the integer form captures only sf.

A smaller step would be a helper that performs only the checks and is called at the top of each function. That removes the repeated condition, but each form would still carry a test and a return, would list its outputs once for the helper and again in its captures, and would keep its own offset arithmetic. Another possibility is a small type that pairs an array with its writer. It works, but it adds a type and its construction for something that a parameter pack expresses directly, so I prefer the pack.

The check that reads through state must stay deferred. Arguments of first_failure are evaluated before the call, so a plain require(step >= state->width, SrErrSize) would read a null state before non_null has had its say. The lambda therefore moves into search_rows unchanged, and its comment moves with it, where it now covers all four forms. Taking a const Codebook<T>* instead of a reference matters for the same reason: the pointer has to arrive untested. ZelCdbkState_32f and ZelCdbkState_16s derive from Codebook, so T is still deduced from the state, and it has to agree with the type of src.

Two inputs show that the statuses hold. Take zelsVQDist_32f with valid pointers, a codebook of width 2, step 1 and height 1. Today non_null and positive pass, 1 >= 2 is false, and the call returns SrErrSize before anything is searched. Under the new search_rows the same three checks run in the same order with index and distance in the pack, and the result is again SrErrSize. If distance is null and step is 0 as well, the null check decides first in both versions, so SrErrNullPtr comes back.

Placement is the part where a slip would do damage. With 100 rows and a kPortion of 64, the callback runs with r = 0 and n = 64, then with r = 64 and n = 36. Result 5 of the second portion goes to index + 64 + 5 today. Afterwards store_indices receives index + 64 and writes entry 5 of that, which is again index[69]. A squared distance of 9 in that result puts 3 into distance[69] either way. For the integer form, convert_32f32s receives distance + 64 in both cases.

A few things have to survive the move. The Dist forms write a portion's indices before its distances, and I keep that order inside their stores. The integer form keeps WalkStart::Unscaled, while the others keep Scaled, so that stays an argument at each call. An unsearchable codebook still returns SrOk without a result, and refused scratch memory still returns SrErrMemAlloc, both after the argument checks. The new lambda parameters are called to_index and to_distance so that they do not shadow the function's own parameters.

The public signatures do not change, so callers need no attention, whether they pass a single row at a time as the benchmark does or a whole feature matrix as the recogniser example does. A useful test runs all four forms over more than 64 rows and compares each entry with a call on that row alone, which pins the offset of the later portions. A second one should pass arguments that break two checks at once, for each form, and expect the status of the earlier check.

@@ -12,80 +12,73 @@
 
 namespace {
 
-template <class T, class Store>
-SrStatus search_rows(const Codebook<T>& codebook, const T* src, int32_t step, int32_t height, WalkStart start,
-                     Store store)
+// What all forms share: the checks, then the search. store(found, n, outputs...) gets the outputs that were
+// tested, each moved on to the entry of the portion's first row.
+template <class T, class Store, class... Output>
+SrStatus search_rows(const Codebook<T>* state, const T* src, int32_t step, int32_t height, WalkStart start,
+                     Store store, Output*... outputs)
 {
+    // The width check is a lambda because it reads state, which may only be used after non_null
+    // has passed.
+    if (SrStatus failed = first_failure(non_null(state, src, outputs...), positive(step, height),
+                                        [=] { return require(step >= state->width, SrErrSize); }))
+        return failed;
     // No index is written for any row when the codebook cannot be searched.
-    if (!is_searchable(codebook)) return SrOk;  // without a result: wanted
+    if (!is_searchable(*state)) return SrOk;  // without a result: wanted
     // Scratch memory sized from the codeword width; if the allocation fails, nothing is searched.
-    const SearchWork work(codebook.width);
+    const SearchWork work(state->width);
     if (!work) return SrErrMemAlloc;
-    // search_portions walks the rows in portions and calls store(r, found, n) with the first row r
-    // of each portion and its n results.
-    return search_portions(codebook, Block{src, step}, height, work.data(), start, store);
+    // search_portions walks the rows in portions and hands on the first row r of each portion and its
+    // n results. Every output holds one entry per row, so result i belongs to entry r + i.
+    return search_portions(*state, Block{src, step}, height, work.data(), start,
+                           [=](int32_t r, const Found* found, int32_t n) { store(found, n, (outputs + r)...); });
 }
 
-auto store_indices(int32_t* index)
+void store_indices(const Found* found, int32_t n, int32_t* index)
 {
-    // Result i of a portion belongs to row r + i, so index holds one entry per row.
-    return [=](int32_t r, const Found* found, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) store_one(index + r + i, found[i].index);
-    };
+    for (int32_t i = 0; i < n; ++i) store_one(index + i, found[i].index);
 }
 
 }  // namespace
 
 SrStatus zelsVQ_32f(const float* src, int32_t step, int32_t* index, int32_t height, const ZelCdbkState_32f* state)
 {
-    // The width check is a lambda because it reads state, which may only be used after non_null
-    // has passed.
-    if (SrStatus failed = first_failure(non_null(state, src, index), positive(step, height),
-                                        [=] { return require(step >= state->width, SrErrSize); }))
-        return failed;
-    return search_rows(*state, src, step, height, WalkStart::Scaled, store_indices(index));
+    return search_rows(state, src, step, height, WalkStart::Scaled, store_indices, index);
 }
 
 SrStatus zelsVQ_16s(const int16_t* src, int32_t step, int32_t* index, int32_t height,
                     const ZelCdbkState_16s* state)
 {
-    if (SrStatus failed = first_failure(non_null(state, src, index), positive(step, height),
-                                        [=] { return require(step >= state->width, SrErrSize); }))
-        return failed;
-    return search_rows(*state, src, step, height, WalkStart::Scaled, store_indices(index));
+    return search_rows(state, src, step, height, WalkStart::Scaled, store_indices, index);
 }
 
 SrStatus zelsVQDist_32f(const float* src, int32_t step, int32_t* index, float* distance, int32_t height,
                         const ZelCdbkState_32f* state)
 {
-    if (SrStatus failed = first_failure(non_null(state, src, index, distance), positive(step, height),
-                                        [=] { return require(step >= state->width, SrErrSize); }))
-        return failed;
-    return search_rows(*state, src, step, height, WalkStart::Scaled,
-                       [=](int32_t r, const Found* found, int32_t n) {
+    return search_rows(state, src, step, height, WalkStart::Scaled,
+                       [](const Found* found, int32_t n, int32_t* to_index, float* to_distance) {
                            // found[i].squared holds the squared distance, so its root is what is
                            // stored.
-                           store_indices(index)(r, found, n);
+                           store_indices(found, n, to_index);
                            for (int32_t i = 0; i < n; ++i)
-                               store_one(distance + r + i, std::sqrt(found[i].squared));
-                       });
+                               store_one(to_distance + i, std::sqrt(found[i].squared));
+                       },
+                       index, distance);
 }
 
 SrStatus zelsVQDist_16s32s_Sfs(const int16_t* src, int32_t step, int32_t* index, int32_t* distance, int32_t height,
                                const ZelCdbkState_16s* state, int32_t sf)
 {
-    if (SrStatus failed = first_failure(non_null(state, src, index, distance), positive(step, height),
-                                        [=] { return require(step >= state->width, SrErrSize); }))
-        return failed;
     // The integer form starts its walk with WalkStart::Unscaled, while the other forms use Scaled.
-    return search_rows(*state, src, step, height, WalkStart::Unscaled,
-                       [=](int32_t r, const Found* found, int32_t n) {
-                           store_indices(index)(r, found, n);
+    return search_rows(state, src, step, height, WalkStart::Unscaled,
+                       [sf](const Found* found, int32_t n, int32_t* to_index, int32_t* to_distance) {
+                           store_indices(found, n, to_index);
                            // The buffer holds one portion, so n may not exceed kPortion.
                            float root[kPortion];
                            for (int32_t i = 0; i < n; ++i) root[i] = std::sqrt(found[i].squared);
                            // The roots are rounded to the nearest integer with scale factor sf and
-                           // written to the rows r to r + n - 1.
-                           convert_32f32s(root, distance + r, n, Rounding::Nearest, sf);
-                       });
+                           // written to the portion's n entries.
+                           convert_32f32s(root, to_distance, n, Rounding::Nearest, sf);
+                       },
+                       index, distance);
 }
